Several checks in the label tests can pass when the labels are wrong. A picture label fixed at the wrong size, or along one side only, goes unnoticed, and so does a stretched picture. The dotted line is sampled at one dash, the header rule at a few points. A header bar that drops its contents too early, or drops the new ones as well, passes, and so does a cutting label that shows nothing but the ellipsis. Make these checks fail in those cases, so that a pass says something about the labels. The labels themselves stay as they are.

The checks here share one weakness: each asks a question that a broken label can answer correctly. None of them is false, so I keep what each one demands and make it demand the thing its case name or message already claims. The labels do not change. Every new expectation has to follow from what the label classes promise or from what the tests already rely on.

The size check in `BackdropSizesAndPictures` shows this best. It compares `label.minimumSize() == label.maximumSize()` with `c.fixed`, so it only learns whether the two bounds are equal. Take the case "a negative width fixes nothing" with -1 and 50, and a label that wrongly fixes its height alone. Its minimum is 0 x 50 and its maximum 16777215 x 50. The two differ, the comparison gives false, `c.fixed` is false, and the test passes although something is fixed.

The opposite slip gets through as well. For "fixed box" with 120 and 80, a label that swaps the two and fixes itself at 80 x 120 has equal bounds, so the comparison gives true and the check is satisfied. I therefore compare each bound with its value. A fixed case expects `QSize(c.width, c.height)` for both. The other cases expect Qt's defaults, `QSize(0, 0)` and `QWIDGETSIZE_MAX` both ways. With these, the 0 x 50 minimum fails and so does the 80 x 120 box. The old comparison follows from the two new ones, so nothing is lost by replacing it.

The table has a gap of the same sort. In the two cases where nothing should happen, the width is the value that is not above 0, while the height is 50. A constructor that looked only at the width when fixing the size would pass all four rows. `BackdropLabel` documents that width and height above 0 fix the size and that 0 and 0 let it expand, so 120 with -1 and 120 with 0 should do neither. I give the table these two mirrored rows.

The picture check says "scaled into the box, aspect kept" but reads only the height, which is 20. A picture stretched to 40 x 20 has that height too. I do not want to hard-code a width, because that would tie the test to the drawing's proportions. Loading the file a second time and repeating the scaling in the test would copy the label's arithmetic, rounding included.

A second box answers the question without either. If the height limits the picture in a 40 x 20 box, it also limits it in a 400 x 20 box, so both labels must hold pixmaps of the same size. With stretching, one pixmap would be 40 x 20 and the other 400 x 20, and the comparison fails. A few lines further on, the empty path is said to keep the picture, yet only `picturePath()` is read. A label that remembered the path and lost the pixmap would pass, so I also ask that the pixmap is not null. I do not assert its size there, since the class does not say whether the kept picture is scaled again.

The dotted line is examined at x 1 and 3 on row 5 and at x 3 on rows 4 and 6. One short dash at the left edge satisfies all four samples, although the test's name says that the line crosses the middle. To look at whole rows I want a small helper, `runStarts`, which returns the columns where a drawn run begins after white. On a row that is drawn at columns 2 to 5 and 8 to 11 it gives 2 and 8, and on a white row it gives an empty list.

With it, the test can ask for more than one dash and for the last one to begin in the right half of the 100 px label. It does not pin the dash length or the number of dashes, which are matters of style rather than of the label's job. Every row but row 5 must have no run at all, which includes the two pixels sampled before. I use `ASSERT_GT` for the count because `last()` on an empty list is invalid.

The header bar's rule can use the same helper. Its ends are already checked by white pixels at 5 and 390, but a rule with holes between the sampled columns would pass, and above it only the pixel at 200, 50 is read. One run on row 59 means an unbroken rule, and rows 0 to 50 must be empty. I stop at row 50, the row the test already expects to be white, because the rule is antialiased and I should not claim anything about the rows right next to it.

The contents check on the bar has a timing hole. `old` is tested for null after the second `setContentLayout`, so a bar that destroyed the label during the first call would look correct. Asserting that `old` is alive before the second layout is set closes that. The second layout is also empty, so a bar that deleted all of its child labels on a swap would pass too. I put a label into `second` and expect it to be alive afterwards and still at index 0. `CloseLabel` promises to delete the widgets of the layout it held before, and these are not among them.

The cutting label has a check that can be empty. `huge.startsWith(label->text().chopped(1))` removes the ellipsis and compares the rest. If the label shows only the ellipsis, the rest is an empty string, and every string starts with an empty string. Even with letters present, the text consists of 'w' throughout, so a piece from its middle is indistinguishable from its beginning.

I let the text begin with "start" and keep its length at 2000000, with 1999995 letters 'w' behind it. The shown text must then begin with "start". For a lone ellipsis the present check gives true, while the new one gives false. Five narrow letters and an ellipsis should fit easily in 300 px. The letters are no wider than 'w' in ordinary fonts, so the width limit measured from 1100 'w' still applies. Building a fully varied text would also work, but it would change the average glyph width, and the limit of 1025 characters may depend on that.

`fullText()` is compared only by its size, so I compare the text itself, both while the label is hidden and once it has been shown and cut. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two texts of two million characters each.

What remains to be confirmed is that the widget test suite passes with these tighter expectations, since the drawing code itself decides the rows and runs. The one I would look at first is the dash count, as it relies on the gaps between the dashes being pure white. The existing check at x 1 already relies on an untouched pixel being exactly white, so this is probably safe.

@@ -23,6 +23,20 @@
     widget->setAttribute(Qt::WA_StyledBackground);
 }
 
+// The columns where something drawn begins on the row: not white, with white or the edge before it.
+QList<int> runStarts(const QImage& shot, int row) {
+    QList<int> starts;
+    bool drawnBefore = false;
+    for (int x = 0; x < shot.width(); ++x) {
+        const bool drawn = shot.pixelColor(x, row) != QColor(Qt::white);
+        if (drawn && !drawnBefore) {
+            starts.append(x);
+        }
+        drawnBefore = drawn;
+    }
+    return starts;
+}
+
 TEST_F(LabelsTest, AnnotationWraps) {
     AnnotationLabel label("only J1 and J2 together", window(), "MyCommonLabelF16");
     EXPECT_TRUE(label.wordWrap());
@@ -43,10 +57,16 @@
         {"zero and zero expands", 0, 0, false, true},
         {"a negative width fixes nothing", -1, 50, false, false},
         {"zero width with a height: nothing", 0, 50, false, false},
+        {"a negative height fixes nothing", 120, -1, false, false},
+        {"zero height with a width: nothing", 120, 0, false, false},
     };
     for (const Case& c : cases) {
         BackdropLabel label("", c.width, c.height, window());
-        EXPECT_EQ(label.minimumSize() == label.maximumSize(), c.fixed) << c.name;
+        // Both bounds by value: a box of another size, or one side fixed alone, is wrong too.
+        const QSize box(c.width, c.height);
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        EXPECT_EQ(label.minimumSize(), c.fixed ? box : QSize(0, 0)) << c.name;
+        EXPECT_EQ(label.maximumSize(), c.fixed ? box : unlimited) << c.name;
         EXPECT_EQ(label.sizePolicy().horizontalPolicy() == QSizePolicy::Expanding, c.expanding) << c.name;
         EXPECT_EQ(label.sizePolicy().verticalPolicy() == QSizePolicy::Expanding, c.expanding) << c.name;
         EXPECT_TRUE(label.picturePath().isEmpty()) << c.name;
@@ -56,9 +76,14 @@
     BackdropLabel label(":/image/svg/Warn.svg", 40, 20, window());
     EXPECT_EQ(label.picturePath(), ":/image/svg/Warn.svg");
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).height(), 20) << "scaled into the box, aspect kept";
+    // The height limits the picture in both boxes, so the wider box shows it no wider.
+    BackdropLabel wide(":/image/svg/Warn.svg", 400, 20, window());
+    EXPECT_EQ(wide.pixmap(Qt::ReturnByValue).size(), label.pixmap(Qt::ReturnByValue).size())
+        << "stretched to the box";
     EXPECT_EQ(label.alignment(), Qt::AlignHCenter | Qt::AlignTop);
     label.setLabelPicture("", 60, 30);
     EXPECT_EQ(label.picturePath(), ":/image/svg/Warn.svg") << "an empty path keeps the picture";
+    EXPECT_FALSE(label.pixmap(Qt::ReturnByValue).isNull()) << "the picture itself, not its path alone";
     EXPECT_EQ(label.size(), QSize(60, 30));
     label.setLabelPicture(":/image/svg/reject.svg", 0, 0);
     EXPECT_EQ(label.picturePath(), ":/image/svg/reject.svg");
@@ -71,8 +96,15 @@
     // The first dash starts at x 2 on row 5; the rows around stay white.
     EXPECT_NE(shot.pixelColor(3, 5), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(1, 5), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(3, 4), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(3, 6), QColor(Qt::white));
+    for (int y = 0; y < shot.height(); ++y) {
+        if (y != 5) {
+            EXPECT_TRUE(runStarts(shot, y).isEmpty()) << "row " << y;
+        }
+    }
+    // Dash after dash, on into the right half.
+    const QList<int> dashes = runStarts(shot, 5);
+    ASSERT_GT(dashes.size(), 1) << "one dash is no dashed line";
+    EXPECT_GT(dashes.last(), shot.width() / 2) << "the line stops before the middle";
 }
 
 TEST_F(LabelsTest, HeaderBarRuleAndContents) {
@@ -87,29 +119,39 @@
     }
     EXPECT_EQ(shot.pixelColor(5, 59), QColor(Qt::white)) << "starts 10 px in";
     EXPECT_EQ(shot.pixelColor(390, 59), QColor(Qt::white)) << "ends 20 px before the edge";
-    EXPECT_EQ(shot.pixelColor(200, 50), QColor(Qt::white));
+    EXPECT_EQ(runStarts(shot, 59).size(), 1) << "one rule without gaps";
+    for (int y = 0; y <= 50; ++y) {
+        EXPECT_TRUE(runStarts(shot, y).isEmpty()) << "row " << y;
+    }
 
     auto* first = new QHBoxLayout;
     QPointer<QLabel> old = new QLabel("old", &bar);
     first->addWidget(old);
     bar.setContentLayout(first);
     EXPECT_EQ(bar.layout(), first);
+    ASSERT_FALSE(old.isNull()) << "the contents live as long as their layout is the bar's";
     auto* second = new QHBoxLayout;
+    QPointer<QLabel> fresh = new QLabel("new", &bar);
+    second->addWidget(fresh);
     bar.setContentLayout(second);
     EXPECT_TRUE(old.isNull()) << "the widgets of the earlier layout are deleted";
     EXPECT_EQ(bar.layout(), second);
+    ASSERT_FALSE(fresh.isNull()) << "the widgets of the new layout stay";
+    EXPECT_EQ(second->indexOf(fresh), 0);
 }
 
 // A text far longer than any screen (an imported record's, say) is measured only as far as a
 // screen could show it, hidden or shown; the label still knows it whole, and its tip reads a
 // few screens of it.
 TEST_F(LabelsTest, AnElidedLabelMeasuresNoMoreOfATextThanAScreenShows) {
-    const QString huge = QString(2000000, QLatin1Char('w'));
+    // Its first letters differ from the rest, so that its beginning can be told from its middle.
+    const QString huge = QString("start") + QString(1999995, QLatin1Char('w'));
     auto* label = new ElidedLabel(huge, window());
     const int screen = QFontMetrics(label->font()).horizontalAdvance(QString(1100, QLatin1Char('w')));
     EXPECT_LE(label->text().size(), 1025) << "hidden, it holds what it can show";
     EXPECT_LE(label->sizeHint().width(), screen);
-    EXPECT_EQ(label->fullText().size(), huge.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(label->fullText() == huge);
 
     window()->resize(400, 60);
     label->setGeometry(0, 0, 300, 40);
@@ -117,7 +159,10 @@
     ASSERT_TRUE(label->isVisible());
     EXPECT_TRUE(label->isElided());
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    // A lone ellipsis would leave an empty text to compare, and any text starts with that.
+    EXPECT_TRUE(label->text().startsWith(QLatin1String("start")));
     EXPECT_TRUE(huge.startsWith(label->text().chopped(1)));
+    EXPECT_TRUE(label->fullText() == huge) << "cut on screen, still known whole";
     EXPECT_LE(label->sizeHint().width(), screen);
     EXPECT_GT(label->toolTip().size(), 4096) << "the tip reads more than the label shows";
     EXPECT_LE(label->toolTip().size(), 8193);
